When a search leaves the result list without rows, the list tells the user why: nothing found, site not reachable, or an error status from the site. The search tests look at row counts, page text, label and buttons, so a refused connection that claimed "没有找到结果" would pass them. Please have these tests check what the list says while a page loads, after a page without hits, after a refused connection, after a site that never answers and after an error status, and that the next load replaces an earlier failure's text. The check that events run during a load should no longer depend on a fixed delay.

The result list has a second output besides its rows. While it has no rows it shows a text, and after a load that text is the only thing telling the user whether the search found nothing or the site did not answer. `LoadResultPage` is documented to set it, and `search/empty_list_text.h` gives the wording for each outcome. The tests here drive loads from the keyword box to the list, so this is where the text belongs under test.

At present the failed fetch is judged by `RowCount()` being 0, `state_.pageText` being empty, the label naming page 2 and the previous button being enabled. None of these separates a refused connection from a search without hits as far as the user is concerned. If the list said "没有找到结果" after the refusal, the test would still pass, and the user would conclude that the torrent does not exist when in fact the site is down.

The fixture already wraps the label, the buttons and the row count in short accessors, so I add `EmptyText()` beside them, built on `ui::GetListEmptyText`. Every new check then reads the list the same way the others do, and the text stays in GBK, as the label's text does. I read it only while the list has no rows, because that is the only time the user sees it.

For a page without hits the expected text is fixed, so I compare it with `Gbk("没有找到结果")`, written out just as the label tests write out "当前页数：1". The alternative is to compare with the result of `EmptyResultText`, but the load presumably calls that function itself, and a wrong wording would then agree with itself. For the text during a load I do use `SearchingText()`: it takes no arguments, and the question there is when the text appears rather than how it reads.

The refused connection needs more care, because the text contains a reason in parentheses and I do not want these tests to fix which reason name belongs to which failure. What I can fix is the frame: "无法连接搜索网站（", some reason, "）", and then the site's host and port on the next line. A small function, `NamedReason`, takes the text and the address, checks that frame and returns the reason in UTF-8, or an empty string when the text has any other form. The check is then that the reason is not empty.

Take the refused case with a port of 40001 as an example. The present lines accept any list text at all. With the new check, "没有找到结果" does not start with the expected opening, so `NamedReason` returns an empty string and the test fails. A text that ends in "）", a line feed and "127.0.0.1:40001" passes as long as something stands between the parentheses. A text with nothing between them gives an empty reason and fails too, which is right, since a message without a reason helps nobody.

A site that accepts the request and stays silent is a different route to the same kind of text, and a likelier one in practice than a refused port. `NeverAnswer()` plays that site, and `state_.transport` exists so that tests can shorten its limits; the default `stallLimit` is 30 seconds, which is too long for a test. I set it to 300 ms for the one load that is meant to fail. `AwaitHangUps(1)` then confirms that the program closed the connection itself, and after it the request has certainly arrived, so its target can be checked for page 2.

That test goes on to one more search, with the site answering again and the default `Transport` put back. Leaving the limit at 300 ms would let a slow machine fail a load that is supposed to succeed. The point is that a stalled load leaves nothing behind that hinders the next one, and a single row in the list shows it.

Stale text is the other weakness I want covered. If the failure's text survived a later load that found nothing, the list would blame the connection for an ordinary empty result. So one test starts with a refused search, points `siteAddress` back at the server, loads page 2 with two hits, and then goes back to page 1, which now has none. The list must say "没有找到结果" at the end, and the server must have counted two requests, since the refused one never reached it.

An error status cannot come from `SiteServer`, because it always answers with status 200. `LoopbackServer` can send any status through its `Reply`, so a small parameterised suite uses it directly with 404, 500 and 503. The error page carries no hits, which keeps the test away from the question of what happens to hits in an error page. For 503 the list must read "搜索网站返回错误 503"; had the status been dropped on the way to the list, it would probably read "没有找到结果", and the test would catch it.

A page without hits also gets a test of its own, with two bodies: a result page with an empty list, and a plain paragraph that is not a result page at all. Each load starts from a list with one row, returns 0 and leaves the no-hits text. I also check that `pageText` is not empty, because that is what separates this case from a load that brought nothing. The very first search test gains the same text check, since its page has no hits either.

The text during the load is checked from two sides. The request hook in the test of the emptied list already records the row count while the GUI thread waits, so it can record the text at the same moment. There the list had two rows just before, so the check shows that the searching text is what appears once they are cleared. The hook reads the window from the server's thread, as it already does for the rows, and the new read changes nothing in the window either.

The event loop test is the natural place to read the text on the GUI thread, but it relies on a fixed delay of 600 ms, guessing that a 20 ms timer gets at least 10 of its roughly 30 possible ticks in that time. Holding the answer until the tenth tick removes the guess. A fast machine finishes in about 200 ms, and a slow one takes as long as it needs. The requirement of at least 10 ticks stays. If a fetch blocked the event loop, the answer would never be released, the load would end at the stall limit, and both the ticks and the row would be missing. While the answer is held the outcome cannot be known, so each of the first 10 ticks must see `SearchingText()`.

Two comments become too narrow and need to follow. The file's opening comment lists what can be checked after a call and should include what an empty list says, and the remark on the hitless page served by `SetUp` should mention the tests that read that text. Beyond that I need the headers for `SearchingText` and `LoopbackServer`. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * requests and answers with a page the test chooses. StartSearch begins at page one, the page
  * buttons move from the current page, and LoadResultPage loads whatever page the state names.
  * These calls return when the load is over, so a test can check the request, label, buttons and
- * rows right after them. Events are still handled during the wait, and the server's request hook
- * looks at the window at that moment.
+ * rows right after them. A load that brings no rows leaves a text in the empty list, which tells
+ * the user why it is empty; the tests read that text as well. Events are still handled during the
+ * wait, and the server's request hook, or a timer while the answer is held, looks at the window
+ * at that moment.
  */
 #include "search/search_state.h"
 
@@ -20,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include "search/empty_list_text.h"
+#include "tests/support/loopback_server.h"
 #include "tests/support/refusing_port.h"
 #include "tests/support/search_window.h"
 #include "tests/support/site_page.h"
@@ -30,11 +34,24 @@
 
 using namespace std::chrono_literals;
 
+// The reason that the empty list names after a load of `address` got no answer, in UTF-8. The list
+// says "无法连接搜索网站（", the reason and "）", and the site's host and port on the next line;
+// the result is empty when its text has any other form.
+std::string NamedReason(const std::string& listText, const std::string& address) {
+    const std::string begin = Gbk("无法连接搜索网站（");
+    const std::string end = Gbk("）") + "\n" + address.substr(address.find("//") + 2);
+    if (!listText.starts_with(begin) || !listText.ends_with(end) ||
+        listText.size() < begin.size() + end.size()) {
+        return {};
+    }
+    return GbkToUtf8(listText.substr(begin.size(), listText.size() - begin.size() - end.size()));
+}
+
 class SearchTest : public ::testing::Test {
   protected:
     // The address is replaced before any search, so requests go to the test's server. The page
-    // served at first has no hits, which suits the tests that look at addresses and buttons;
-    // others serve their own.
+    // served at first has no hits, which suits the tests that look at addresses, at buttons or at
+    // what the list says of such a page; others serve their own.
     void SetUp() override {
         state_.siteAddress = server_.Address();
         server_.Serve(PageHtml({}));
@@ -46,6 +63,8 @@
     bool PreviousDisabled() const { return ui::IsControlDisabled(controls_.previousPageButton); }
     bool NextDisabled() const { return ui::IsControlDisabled(controls_.nextPageButton); }
     int RowCount() const { return ui::GetListRowCount(controls_.resultList); }
+    // What the list says while it has no rows, in GBK.
+    std::string EmptyText() const { return ui::GetListEmptyText(controls_.resultList); }
 
     // Declared first and so destroyed last: the server is still there while the window and the
     // state go.
@@ -63,6 +82,9 @@
     EXPECT_EQ(server_.LastRequestLine(), "GET /?s=%61%62%63&p=1 HTTP/1.1");
     EXPECT_EQ(state_.requestUrl, server_.Address() + "/?s=%61%62%63&p=1");
     EXPECT_EQ(state_.currentPage, 1);
+    // The page came but has no hits, and the list says just that.
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(EmptyText(), Gbk("没有找到结果"));
     EXPECT_EQ(Label(), Gbk("当前页数：1"));
     EXPECT_FALSE(NextDisabled());
     EXPECT_TRUE(PreviousDisabled());
@@ -168,37 +190,106 @@
     GoToNextPage(state_, controls_);
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(state_.pageText, "");
+    // The list must not pass the failure off as a search that found nothing.
+    EXPECT_NE(NamedReason(EmptyText(), state_.siteAddress), "") << GbkToUtf8(EmptyText());
     // The page number has moved on although nothing was loaded, and the previous button is
     // enabled, so the user can go back to page 1.
     EXPECT_EQ(Label(), Gbk("当前页数：2"));
     EXPECT_FALSE(PreviousDisabled());
 }
 
+// A site that takes the request and stays silent is no answer either, though the connection itself
+// succeeds.
+TEST_F(SearchTest, SiteThatNeverAnswersIsGivenUpAndNamedInTheList) {
+    server_.Serve(PageHtml({SiteHit{}}));
+    StartSearch(state_, controls_);
+    ASSERT_EQ(RowCount(), 1);
+
+    server_.NeverAnswer();
+    // The program's own limit is half a minute, too long for a test.
+    state_.transport.stallLimit = 300ms;
+    GoToNextPage(state_, controls_);
+    // The program closed the connection itself. After that the request has surely arrived.
+    EXPECT_TRUE(server_.AwaitHangUps(1));
+    EXPECT_EQ(LastTarget(), "/?s=&p=2");
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(state_.pageText, "");
+    EXPECT_NE(NamedReason(EmptyText(), state_.siteAddress), "") << GbkToUtf8(EmptyText());
+
+    // The load given up does not hinder the next one. The default limits are back, so that a slow
+    // machine does not fail this load too.
+    server_.AnswerAgain();
+    state_.transport = Transport{};
+    StartSearch(state_, controls_);
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(SearchTest, NextLoadAfterAFailedFetchReplacesWhatTheListSaid) {
+    {
+        const RefusingPort refusing;
+        state_.siteAddress = refusing.Address("");
+        StartSearch(state_, controls_);
+        // Without the failure's text here, the text at the end would prove nothing.
+        ASSERT_NE(NamedReason(EmptyText(), state_.siteAddress), "") << GbkToUtf8(EmptyText());
+    }
+    state_.siteAddress = server_.Address();
+    server_.Serve(PageHtml({SiteHit{}, SiteHit{}}));
+    GoToNextPage(state_, controls_);
+    EXPECT_EQ(LastTarget(), "/?s=&p=2");
+    EXPECT_EQ(RowCount(), 2);
+
+    server_.Serve(PageHtml({}));
+    GoToPreviousPage(state_, controls_);
+    EXPECT_EQ(LastTarget(), "/?s=&p=1");
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(EmptyText(), Gbk("没有找到结果"));
+    // The refused search never reached this server.
+    EXPECT_EQ(server_.RequestCount(), 2);
+}
+
 TEST_F(SearchTest, ListIsEmptiedBeforeThePageIsFetched) {
     server_.Serve(PageHtml({SiteHit{}, SiteHit{}}));
     StartSearch(state_, controls_);
     ASSERT_EQ(RowCount(), 2);
     // Tells a hook that never ran, which leaves -1, from a list found empty, which gives 0.
     int rowsDuringFetch = -1;
-    server_.OnRequest([&] { rowsDuringFetch = RowCount(); });  // the GUI thread waits meanwhile
+    std::string textDuringFetch;
+    server_.OnRequest([&] {  // the GUI thread waits meanwhile
+        rowsDuringFetch = RowCount();
+        textDuringFetch = EmptyText();
+    });
     GoToNextPage(state_, controls_);
     EXPECT_EQ(rowsDuringFetch, 0);
+    // The emptied list says that a search is running, not that nothing was found.
+    EXPECT_EQ(textDuringFetch, SearchingText());
     // Two and not four: the new rows replace those of the page before.
     EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(SearchTest, EventLoopRunsWhileThePageLoads) {
     server_.Serve(PageHtml({SiteHit{}}));
-    // In 600 ms a timer of 20 ms can tick about 30 times. Asking for 10 leaves room for a slow
-    // machine, while a fetch that blocked the event loop would hold the ticks back.
-    server_.AnswerAfter(600ms);
+    // The answer is held until the timer has ticked ten times, so the wait is as long as the
+    // machine needs. A fetch that blocked the event loop would hold the ticks back, and the load
+    // would end without its answer.
+    server_.HoldAnswers();
     int ticks = 0;
+    int ticksWhileSearching = 0;
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Up to the tenth tick the page cannot have come, so the list must still say that the
+        // search is running.
+        if (ticks < 10 && EmptyText() == SearchingText()) {
+            ++ticksWhileSearching;
+        }
+        if (++ticks == 10) {
+            server_.ReleaseAnswers();
+        }
+    });
     timer.start();
     StartSearch(state_, controls_);
-    EXPECT_GE(ticks, 10) << "a timer of 20 ms during a wait of 600 ms";
+    EXPECT_GE(ticks, 10) << "a timer of 20 ms while the answer is held";
+    EXPECT_EQ(ticksWhileSearching, 10);
     EXPECT_EQ(RowCount(), 1);
 }
 
@@ -211,6 +302,41 @@
     EXPECT_EQ(LastTarget(), "/?s=&p=4");
     EXPECT_EQ(RowCount(), 3);
 }
+
+TEST_F(SearchTest, PageWithoutHitsAddsNoRowsAndTheListSaysSo) {
+    // A result page whose list is empty, and a page that is no result page at all.
+    const std::vector<std::string> bodies = {PageHtml({}), "<p>maintenance</p>\n"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server_.Serve(PageHtml({SiteHit{}}));
+        StartSearch(state_, controls_);
+        ASSERT_EQ(RowCount(), 1);
+
+        server_.Serve(body);
+        EXPECT_EQ(LoadResultPage(state_, controls_), 0);
+        EXPECT_EQ(RowCount(), 0);
+        // The page did come, unlike after a failed fetch.
+        EXPECT_NE(state_.pageText, "");
+        EXPECT_EQ(EmptyText(), Gbk("没有找到结果"));
+    }
+}
+
+class ErrorStatusTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+// SiteServer answers with status 200 alone, so these pages come from a server of their own. They
+// have no hits, as error pages do.
+TEST_P(ErrorStatusTest, IsNamedInTheEmptyList) {
+    const LoopbackServer failing(std::vector<ServerReply>{LoopbackServer::Reply(
+        GetParam(), "Error", "Content-Type: text/html\r\n", PageHtml({}))});
+    state_.siteAddress = failing.Address("");
+    StartSearch(state_, controls_);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(EmptyText(), Gbk("搜索网站返回错误 ") + std::to_string(GetParam()));
+}
+
+// One status that blames the address and two that blame the site; each is the test's name too.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorStatusTest, ::testing::Values(404, 500, 503),
+                         ::testing::PrintToStringParamName());
 
 // Sites differ in how (and whether) they declare their charset; the page is read as UTF-8 once.
 struct CharsetCase {
